The headless UI loop can leave a watched descriptor unserved although it has something to read. While new work keeps arriving during each batch of queued work, the loop goes from batch to batch and no read callback runs. A watch created on another thread while the loop is blocked goes unnoticed until something unrelated wakes the loop, and one destroyed there stays in the running poll just as long. Readable descriptors should get their turn between batches, ahead of work queued in the meantime, and a blocked loop should take up new and ended watches promptly.

The loop has two kinds of input, queued work and watched descriptors, and at present the queue always wins. After a batch has run, `Run` takes the lock, handles `quit_`, and then checks `queue_`. If anything has arrived in the meantime it executes `continue`, which skips both the copy of `watches_` and the call to `poll`. That is harmless for a single late item, but nothing limits how often it can happen in a row.

Take a work item that queues itself again 1000 times while a watched pipe already holds a byte. Under the present lines, each pass finds one item in `queue_` and continues, so the pipe's callback runs only after the chain has ended. If the chain has no end, the callback does not run at all. Several threads that keep handing in work have the same effect whenever each batch lasts long enough for the next item to arrive. The signal pipe and the local endpoint's sockets are served through `WatchReadable`, so a busy queue can delay exactly the input that should stay responsive.

The second gap is in `Add` and `Remove`. Both change `watches_` under the mutex, but neither calls `Wake`. `poll` works on the `fds` array that was built before it blocked, so a change made by another thread has no effect on the wait in progress. With the wake pipe in place and no queued work the timeout is -1. A new watch on a descriptor that is already readable can therefore sit there indefinitely, until a different descriptor or some queued work ends the wait.

For the first gap I keep the order of the round and replace the `continue` with a poll that does not block. When `queue_` is not empty, `timeoutMs` stays 0, the current watches are copied and polled, the ready callbacks run, and the loop then comes round to the pending work. In the example above, the pipe's callback now runs after the first batch, with the item's next repetition still in the queue. The alternative is to allow a fixed number of batches before a poll, but that needs an arbitrary limit and still delays the descriptors.

This does change an order that a caller could notice. Work queued while a batch is running used to go ahead of any ready descriptor, and now the ready callbacks go first. I accept that because it is the point of the change, and order within the queue is not affected by these lines. The cost is one copy of the watch list and one non-blocking `poll` per busy round, which is small next to running callbacks.

For the second gap, `Add` and `Remove` call `Wake` after changing the list. The case for `Remove` is less obvious, since `live` already keeps an ended watch's callback from being started. However, the descriptor itself is still part of the running `poll`, and on Linux a blocked `poll` can keep the underlying open file referenced after another thread has closed the descriptor. Ending the wait lets the loop rebuild its array without that entry.

Most watches are probably created and destroyed on the UI thread itself, often inside a callback, and there a byte in the pipe would only buy an empty extra round. I therefore add `waiting_`, which is true only when the loop is about to block or is blocked, apart from a short stretch after an interrupted or failed `poll`. `Wake` returns early when it is false, and clears it when it writes, so several changes during one wait need only one byte.

That flag must not lose a wake-up, so it is set under `mutex_` in the same critical section that checks `quit_`, checks `queue_` and copies `watches_`. A change made before that section is seen by it. A change made after it finds `waiting_` true and writes a byte, which ends the `poll` even if the call has not started yet. A byte that arrives just after `poll` has returned for another reason stays in the pipe and costs one short round later. After a successful return the flag is cleared under the lock before any read callback runs.

The fallback without a wake pipe stays as it is: an idle loop still uses 50 ms, and a busy one now uses 0. The handling of `EINTR` and of other `poll` errors is also the same. If `EINTR` leaves `waiting_` true, the worst result is an unneeded byte. The class comment names only work and the end as reasons for waking, so it has to mention the watches too.

A test should pin down both cases. In the first, a work item queues itself again up to a cap while a readable pipe is watched, and the callback must run before the cap is reached. In the second, a thread calls `WatchReadable` on a readable pipe once the loop is blocked, and the callback must run without any other work being queued. The second test needs its own time limit, because the present code would simply hang there.

@@ -24,7 +24,8 @@
     std::atomic<bool> live{true};
 };
 
-// The loop's state; the wake pipe tells poll that work came or the end was asked for.
+// The loop's state; the wake pipe tells a waiting poll that work came, the watches changed or the
+// end was asked for.
 class PollLoop {
 public:
     // Made on first use and never taken down: watches that go at the process's end (an
@@ -50,6 +51,8 @@
         auto watched = std::make_shared<Watched>(fd, std::move(onReadable));
         std::lock_guard<std::mutex> lock(mutex_);
         watches_.push_back(watched);
+        // A poll under way on the UI thread does not know the descriptor yet.
+        Wake();
         return watched;
     }
 
@@ -57,6 +60,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         watched->live = false;
         watches_.remove(watched);
+        // A poll under way would hold on to the descriptor, even once its owner closed it.
+        Wake();
     }
 
     int Run() {
@@ -72,6 +77,7 @@
                 work.pop_front();
             }
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
+            int timeoutMs = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (quit_) {
@@ -80,20 +86,28 @@
                     work.swap(queue_);
                     return 0;
                 }
-                if (!queue_.empty()) {
-                    continue;
+                // Work that came meanwhile runs next, but the descriptors get a look first: work
+                // that keeps coming would hold them off for good otherwise.
+                waiting_ = queue_.empty();
+                if (waiting_) {
+                    // Without a wake pipe the loop looks at its state now and then instead.
+                    timeoutMs = wake_[0] < 0 ? 50 : -1;
                 }
                 watching.assign(watches_.begin(), watches_.end());
             }
             for (const auto& watched : watching) {
                 fds.push_back({watched->fd, POLLIN, 0});
             }
-            // Without a wake pipe the loop looks at its queue now and then instead.
-            if (poll(fds.data(), fds.size(), wake_[0] < 0 ? 50 : -1) < 0) {
+            if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 return 1;
+            }
+            {
+                // What the callbacks below change is seen in the next round without a wake.
+                std::lock_guard<std::mutex> lock(mutex_);
+                waiting_ = false;
             }
             if (fds[0].revents != 0) {
                 char bytes[64];
@@ -116,7 +130,13 @@
         }
     }
 
+    // Called with the mutex held. A loop that is not waiting looks at its state again before it
+    // next waits, and one byte is enough to end a wait.
     void Wake() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
         const char byte = 1;
         (void)!write(wake_[1], &byte, 1);
     }
@@ -125,6 +145,8 @@
     std::deque<std::function<void()>> queue_;
     std::list<std::shared_ptr<Watched>> watches_;
     bool quit_ = false;
+    // Whether the loop blocks in poll, or is about to, and needs a byte to notice a change.
+    bool waiting_ = false;
     int wake_[2];
 };
 
